Several grid tests exercise input that must have no effect, yet they would still pass if it did have one. This covers a refused row key, a letter that matches no item in a limited pick list, a drop-down closed without accepting, a press of the ellipsis button, and a cursor move that OnSelectCell rejects. Tighten these tests so that a changed row, cell or cursor position makes them fail, along with an unexpected change report where a cell is being edited. Otherwise a grid that ignores its own refusal goes unnoticed. The grid's behaviour stays as it is.

The weakness is the same in five tests: each performs an action that should leave the grid alone, then reads too little to prove it. A test of a refusal is only useful if it fails when the refusal is ignored, and here a grid that half-obeys would pass. So the fault is in the tests' own logic, and I can fix it by reading back the state that each action could have damaged.

The clearest case is the cursor test. After setCurrentCell(0, 3) is refused, it checks only that grid.row() is 2. Suppose the grid refused the row but still took the column, so that the cursor went from column 2, row 2 to column 0, row 2. The present check reads 2 and passes. With grid.col() also expected to be 2, the same faulty grid gives 0 and fails. The Left and Down presses have the same gap, because Left is followed by a check of the column alone and Down by a check of the row alone.

I read both coordinates after each move there. I also add setCol(0) and setRow(3), which the grid's header defines through setCurrentCell with the other coordinate kept. The first must be refused and leave column 2. The second stays in column 2, so it must succeed and reach row 3. That last step matters because it shows that the earlier move to column 0, row 3 failed on its column, and that row 3 can be reached.

The row key test asks isRowKeyAllowed and stops there. That proves the answer is right, but not that the key handler respects it. I send the refused keys to the grid itself and compare the first column with its four data texts. A row that was appended, inserted, removed or merely emptied changes that list. After the loop, inserts and deletes must both be 0, which also catches a callback that fires without a visible change to the rows.

I do not send the allowed keys in that loop. They would add or remove rows, and the later cases address fixed positions in a grid of known size, so each case would depend on the ones before it. A refused key may still move the cursor, as Down does from row 3, but every pass starts with its own setCurrentCell call, so that does no harm.

The limited pick list has a subtler problem. The test types "L", which picks "like", and then types "q", which matches nothing, and expects the editor still to show "like". But "like" is also the first item of the list. If an unmatched letter wrongly fell back to the first item, the editor would show "like" both before and after, and the present check would pass. Typing "q" first, while the cell still holds "b1", exposes that: the correct result is "b1", while the fallback gives "like".

I keep the existing "q" after the pick as well, because it covers a different state, and I add a read of the cell beside the read of the editor. The pick goes into the cell straight away, so the two texts could in principle drift apart. For the first "q" I also require changes to be empty. I make no claim about changes between the pick and leaving the cell, because the existing lines fix only the total of one report and not the moment when it is raised.

In the drop-down test, the loop closes the list with closeUp(false), but no item has been chosen by the test beforehand, and nothing is read afterwards. Cancelling is therefore run but not tested. I select row 1 first, so there is a concrete item that must be discarded. Then I check that the list is hidden and, after commitEditor, that the cell still holds "c" and that changes is empty. If cancel behaved like accept, the cell would read "položka 1" and the new check would fail. Both passes of the loop get this, since row 1 exists with ten items and with three.

The ellipsis test compares the editor's text after Ctrl+Enter, but after the click on the button it looks only at the counter. The handler in this test just counts, so neither way of raising the event has any reason to write to the cell. I add that the cell still reads "1" and that nothing was reported as a change.

I considered a shared helper that would snapshot the whole grid and compare it after each action. The five tests guard different things, though, and a refused row key may legitimately move the cursor, so a helper would need exceptions. Direct checks beside each action say more clearly what has to hold. The new expectations follow from the comments in the grid's headers and from the existing tests, so they should hold for the grid as it stands.

@@ -244,7 +244,17 @@
         grid.setCurrentCell(c.col, c.row);
         EXPECT_EQ(grid.isRowKeyAllowed(c.key, c.modifiers), c.allowed)
             << c.key << " at " << c.col << "," << c.row;
+        // A refused key is also sent to the grid, because the answer alone does not show that the
+        // grid respects it. The key may move the cursor, but the rows have to stay as they are.
+        // Allowed keys are not sent, so each case starts from the same rows.
+        if (!c.allowed) {
+            pressOn(&grid, c.key, c.modifiers);
+            EXPECT_EQ(column(grid, 0), QStringList({"1", "2", "3", "4"}))
+                << c.key << " sent at " << c.col << "," << c.row;
+        }
     }
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(deletes, 0);
 }
 
 TEST_F(GridTest, KeyboardAppendsInsertsAndDeletesRows) {
@@ -352,11 +362,19 @@
     // an item instead, ignoring case.
     EXPECT_TRUE(editor->isReadOnly());
     EXPECT_TRUE(editor->button()->isVisibleTo(editor));
+    // A letter without an item is tried first, while the cell still holds "b1". "like" is the
+    // first item of the list, so once it is picked, a wrong fallback to the first item would not
+    // show.
+    typeOn(editor, "q");
+    EXPECT_EQ(editor->text(), "b1");
+    EXPECT_EQ(grid.cell(1, 1), "b1");
+    EXPECT_TRUE(changes.isEmpty());
     typeOn(editor, "L");
     // The pick reaches the cell at once, before the editor is left.
     EXPECT_EQ(grid.cell(1, 1), "like");
     typeOn(editor, "q");  // no item: nothing changes
     EXPECT_EQ(editor->text(), "like");
+    EXPECT_EQ(grid.cell(1, 1), "like");
     pressOn(editor, Qt::Key_Down);
     // Picking and then leaving the cell gives one report, not two.
     EXPECT_EQ(changes, (QList<QPair<int, int>>{{1, 1}}));
@@ -383,8 +401,14 @@
         ASSERT_TRUE(list && editor->listVisible());
         // The frame is taken off at the top and the bottom, so only whole item rows are compared.
         EXPECT_EQ(list->height() - 2 * list->frameWidth(), rows * list->sizeHintForRow(0));
+        // Closing with false drops the selected item: the cell keeps the "c" from the setup, and
+        // leaving it reports no change.
+        list->setCurrentRow(1);
         editor->closeUp(false);
+        EXPECT_FALSE(editor->listVisible());
         grid.commitEditor();
+        EXPECT_EQ(grid.cell(2, 1), "c");
+        EXPECT_TRUE(changes.isEmpty());
     }
 
     auto* editor = openEditor(2, 1);
@@ -432,6 +456,10 @@
     EXPECT_EQ(editor->text(), "1");
     editor->button()->click();
     EXPECT_EQ(clicks, 2);
+    // The handler only counts, so neither way of raising the event may write to the cell or
+    // report a change.
+    EXPECT_EQ(grid.cell(0, 1), "1");
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(GridTest, SelectCellRefusalKeepsTheCursor) {
@@ -439,14 +467,26 @@
     // is allowed.
     grid.OnSelectCell = [](int col, int) { return col == 2; };
     grid.setCurrentCell(2, 1);
+    // Column and row are both read after each move, so that a cursor which follows a refused move
+    // only halfway is noticed.
     pressOn(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 1);
     pressOn(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.row(), 2);
     // Moving by code asks the callback as well: the target in column 0 is refused and the cursor
-    // does not move even to its row.
+    // moves neither to its column nor to its row.
     grid.setCurrentCell(0, 3);
+    EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.row(), 2);
+    grid.setCol(0);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 2);
+    // Row 3 itself can be reached, so it was the column that had the earlier move refused.
+    grid.setRow(3);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 3);
 }
 
 }  // namespace
